In the authoring mode, when the check of the data set as started cannot be launched, nothing records it, so R and saved files probably wait forever without a word. The mode should say that it cannot check, and a reload should then restart the show directly. When the check of a changed data set cannot be launched, that version should count as refused, with a message saying so.

prepareDevMode calls startCheckProcess for the data set as started and ignores its result, although the function returns false when the child cannot start. The only place here that sets baselineKnown is takeCheckResult, which needs a child that has ended. With no child, pollCheckProcess probably never reports an end, so baselineKnown stays false. followDataSet probably holds every checked reload until that flag is true, so the author presses R or saves a scene file and nothing happens. startCheckProcess does print a line of its own, but probably one that says nothing about reloads.

takeCheckResult already has an answer for a check that ran but was unusable: it sets baselineKnown, leaves checkUsable false and prints that a reload restarts the show without a check. A child that never started deserves the same outcome, so I put that outcome in goOnWithoutCheck and call it from both places. Setting baselineKnown alone in prepareDevMode is not enough. startCandidateCheck would still try to start a child for the changed copy, and if that failed again it would drop the copy, so the reload would still be lost. It therefore has to look at checkUsable first and hand the copy straight to restartShow. That makes the checkUsable branch for a candidate in takeCheckResult unreachable, because a candidate check now starts only when checkUsable is true, so the branch goes.

The other silent case is a usable first check followed by a child that cannot start for a changed copy. Today the copy is removed and refused is left as it was, while a check that ends with a status above 1 goes through refuseCandidate. I use refuseCandidate with the same message for both, since in both cases the version on disk was not checked and the show keeps its own. Restarting without a check would be wrong here, because this show does have a baseline to compare with. refuseCandidate has to stand before startCandidateCheck for this.

Suppose the first child cannot start and the author presses R. Under the present lines baselineKnown is false and the request probably stays pending. Under the new lines baselineKnown is true and checkUsable is false, the console has said that a reload skips the check, and R copies the data set and calls restartShow. Suppose instead that the first check ends with status 2. Today a reload starts another child, waits for it and restarts whatever it reports; now it restarts at once, which is what the printed message promises. Statuses 0 and 1 still store the problems as knownProblems.

The message from prepareDevMode comes before holdConsoleLines, so it is not held with the start-up lines. A test should make startCheckProcess fail at the start and pin down that a reload reaches restartShow with the new copy. A second test should let the first check pass and the next start fail, then expect refused to be true, the candidate to be gone and no restart.

@@ -175,34 +175,46 @@
     dev.candidate.clear();
 }
 
+void refuseCandidate(const char* why) {
+    printLine("%s", why);
+    dev.refused = true;
+    dropCandidate();
+}
+
+// The check of the data set as started did not start or checked nothing: a changed one has nothing
+// to be compared with, so reloads go ahead without a check instead of waiting for it.
+void goOnWithoutCheck() {
+    dev.baselineKnown = true;
+    dev.checkUsable = false;
+    printLine("The data set cannot be checked here; a reload restarts the show without a check.");
+}
+
 void startCandidateCheck() {
     dev.reloadWanted = false;
     dropCandidate();
     dev.candidate = copyOnDisk();
     if (dev.candidate.empty()) return;
+    if (!dev.checkUsable) {
+        restartShow(dev.candidate);
+        return;
+    }
     dev.checkingCandidate = startCheckProcess(dev.check, dev.candidate.c_str());
-    if (!dev.checkingCandidate) dropCandidate();
-}
-
-void refuseCandidate(const char* why) {
-    printLine("%s", why);
-    dev.refused = true;
-    dropCandidate();
+    if (!dev.checkingCandidate)
+        refuseCandidate("The changed data set could not be checked; the show goes on with the version it has.");
 }
 
 void takeCheckResult(const std::vector<std::string>& problems, int status) {
     if (!dev.checkingCandidate) {
+        if (status > 1) {
+            goOnWithoutCheck();
+            return;
+        }
         dev.baselineKnown = true;
-        dev.checkUsable = status <= 1;
-        if (dev.checkUsable) dev.knownProblems = problems;
-        else printLine("The data set cannot be checked here; a reload restarts the show without a check.");
+        dev.checkUsable = true;
+        dev.knownProblems = problems;
         return;
     }
     dev.checkingCandidate = false;
-    if (!dev.checkUsable) {
-        restartShow(dev.candidate);
-        return;
-    }
     if (status > 1) {
         refuseCandidate("The changed data set could not be checked; the show goes on with the version it has.");
         return;
@@ -452,7 +464,7 @@
             dev.playing = here;
         }
     }
-    startCheckProcess(dev.check, ".");
+    if (!startCheckProcess(dev.check, ".")) goOnWithoutCheck();
     holdConsoleLines(&dev.startupLines);
     std::atexit(printHeldLinesAtExit);
     std::atexit(removeCopiesAtExit);
